The fuzz target compares two runs' findings in two places, each with its own hand-written size check and element loop. The second also splits the findings by kind with running counters, so it is hard to see that it checks for equal lists. State both comparisons the same simple way, without weakening what makes the target abort, so the checks stay easy to trust.

The target makes the same kind of check twice: two sequences of findings must have the same length and agree pairwise under same_finding. For the one-pass run it compares the sizes of once.found and whole.findings, then loops over the indices. For the resumed run it walks fresh.findings, picks kept.mismatches or kept.others according to f.kind, advances one of two counters through a reference, checks the bound inside the loop, and compares both counters with the sizes at the end. The second form is correct, but the length check is split between `k >= held.size()` and the final condition, and a reader has to put them together to see that it means equality.

The comparison belongs next to same_finding, as a function over two vectors of finding that returns false when the sizes differ or any pair differs. The one-pass check then becomes a single condition. For the resumed run, what remains is to separate the fresh findings by kind, and test_support::findings_apart, the type of kept, already does that in its add(): mismatches go to one vector and everything else to the other. Feeding fresh.findings through a second findings_apart gives two pairs of vectors to compare. I considered concatenating kept's two vectors, or gathering the resumed run in one list, but the first loses the separation and the second needs a different rewindable sink. I prefer a plain loop to std::equal, because it matches the surrounding code and needs no new include.

Take a fresh analysis with one slip followed by two mismatches. If kept holds one other finding and two matching mismatches, the present loop ends with other at 1 and mismatch at 2, and nothing aborts; the new comparison sees sizes 1 and 1, then 2 and 2, and passes as well. If kept holds three mismatches, the present loop passes and the final condition aborts on 2 against 3. If kept holds only one, the present loop aborts when k is 1 and held.size() is 1. In the new form both cases fail the size test and abort.

Two points need care. The order across kinds is not compared for the resumed run today, since kept stores the kinds separately, and it stays that way; the one-pass check still compares the full order. Also, both sides of the resumed comparison now rely on findings_apart::add() for the split, where the loop makes its own test of f.kind. That add() uses the same test against finding_kind::mismatch, so the groups are identical, but a future mistake in it would affect both sides alike. I accept that for a small test helper.

The fresh findings are copied once more per input, which costs a little fuzzing speed on dumps with many findings. No other file has to change. The target is itself the test, so any existing corpus should give the same outcome: equal lists pass, while a missing, extra or differing finding in either group aborts.

@@ -26,6 +26,14 @@
 }
 bool same_finding(const finding& a, const finding& b) {
     return a.text == b.text && same_place(a.at, b.at) && same_place(a.record_at, b.record_at) && a.cause == b.cause;
+}
+bool same_findings(const std::vector<finding>& a, const std::vector<finding>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!same_finding(a[k], b[k]))
+            return false;
+    return true;
 }
 bool before_or_at(const text_position& a, const text_position& b) {
     return a.line < b.line || (a.line == b.line && a.column <= b.column);
@@ -70,11 +78,8 @@
     gather once;
     memory_source source(dump.data(), dump.size());
     explain_stream(source, nullptr, offset, options, once);
-    if (once.found.size() != whole.findings.size())
+    if (!same_findings(once.found, whole.findings))
         std::abort();
-    for (size_t k = 0; k < once.found.size(); ++k)
-        if (!same_finding(once.found[k], whole.findings[k]))
-            std::abort();
 
     // A byte three quarters in changed, and a place kept after every block.
     if (dump.empty())
@@ -91,16 +96,11 @@
         summary.slips != expected.slips || summary.mismatches != expected.mismatches ||
         summary.outcome.status != expected.outcome.status || !same_place(summary.outcome.where, expected.outcome.where))
         std::abort();
-    size_t other = 0, mismatch = 0;
-    for (const finding& f : fresh.findings) {
-        const bool is_mismatch = f.kind == finding_kind::mismatch;
-        const std::vector<finding>& held = is_mismatch ? kept.mismatches : kept.others;
-        size_t& k = is_mismatch ? mismatch : other;
-        if (k >= held.size() || !same_finding(held[k], f))
-            std::abort();
-        ++k;
-    }
-    if (other != kept.others.size() || mismatch != kept.mismatches.size())
+    // The fresh findings set apart as the kept ones are.
+    test_support::findings_apart fresh_apart;
+    for (const finding& f : fresh.findings)
+        fresh_apart.add(f);
+    if (!same_findings(kept.others, fresh_apart.others) || !same_findings(kept.mismatches, fresh_apart.mismatches))
         std::abort();
     return 0;
 }
